The view offers mouse presses, moves, releases and keys to its interaction before its own tools act, and lets the interaction paint over the image. The view tests never give the view an interaction, so the card marking could lose its events, be drawn in the wrong place or miss a turn of the image without a test failing. Please cover this: a drag or key that the interaction takes must leave zoom and scroll position alone, a drag that it declines must reach the tool, and painting, tool commands and quarter turns must reach it correctly.

The view hands its events to a ViewInteraction before its own tools see them, and the card marking works that way. The header states the contract: the interaction is offered each left-button press, move and release, each key and each paint, and whatever it takes the view leaves alone. The tests here drive the view directly or through its document. None of them calls SetInteraction, so that contract has no check in this suite.

The gap shows most clearly at the end of the document test. It calls doc.OnRotate(true) and then checks that the view reports 90 by 120 and that the vertical scroll bar has the matching maximum. If the view forgot to pass the turn to its interaction, those three checks would still pass, although a card outline would then lie across the wrong part of the photograph.

The tool test has the same blind spot. Its last lines check that a Move drag changes the scroll position by the pointer's movement, and no interaction is there to object. A regression that ran the tool before asking the interaction would leave that check green. In the program, dragging a card corner would then pan the image at the same time.

What I need is a small interaction that I control. RecordingInteraction derives from ViewInteraction, answers every offer with one flag, takes, and stores the points, keys, tools and turns that it is told about. One flag is enough, because the two situations worth separating are an interaction that takes the whole gesture and one that declines it. The cursor and tool tip functions are pure virtual as well, so they get neutral answers.

I could use the real card marking instead, but that would make these tests depend on how it picks corners and when it asks for another tool. A failure would then not say whether the view or the marking is wrong. A recorder keeps the question on the view: what was offered, in which coordinates, and what the view did after the answer.

The view owns its interaction through a unique_ptr, so the test needs a reference that stays valid after the handover. RecordInteraction creates the object, keeps a reference and moves the pointer into the view. It is a free function and not a fixture method, because the document test is a plain TEST with a view of its own and needs the same step.

Coordinates need care, because the comment on the fixture says that the suite also runs with a screen scale of 2. ViewMouse sends events in the viewport's logical coordinates, while the interaction is promised device pixels. I therefore add a Device helper that multiplies by DeviceRatio(), and compare the recorded points with its result. At a ratio of 2, the press at (60, 45) has to arrive as (120, 90), so a view that passed on logical points fails there.

For the mouse, the view starts at zoom 2 and scroll position (300, 200), away from any limit, so that panning, zooming in and zooming out would each be noticed. With takes set, I drag from (60, 45) to (100, 75) once with each of the Move, Zoom-in and Zoom-out tools. After each drag the zoom must still be 2 and the scroll position (300, 200). The recorder must hold three presses, three drags and three releases at the right points.

The declined case matters just as much, because a view that simply ignored the mouse would pass the first half. With takes cleared, the same drag under the Move tool must pan. At a ratio of 1 the scroll position goes from (300, 200) to (260, 170), and at a ratio of 2 it goes to (220, 140). Under the Zoom-in tool the band drag must then bring the zoom above 2. I check only that bound, since the exact fit of a band is a separate question.

The mouse test also settles who hears about tools. OnToolCommand is documented to tell the interaction, while SetTool takes over the main window's tool without further effect. After the three commands the recorder must hold exactly those three tools in order. A SetTool to the Mark tool must then change tool() without adding a fourth entry. If SetTool notified as well, every view would react to a choice made on one of them.

Keys get a short test of their own. Down, Right and Page Down are keys that a scroll area normally handles by scrolling, so they are the ones that show whether the view really stops after the interaction says yes. From (50, 60) the scroll position must not move, and the recorder must list the three keys in order. I send a QKeyEvent straight to the view, so keyboard focus plays no part. I leave the declined key unchecked, because the header does not say what the view does with it.

For painting, the recorder fills a rectangle given in image pixels, placed with ViewMapping::Draw, and the test examines every pixel of the viewport. With the mark at (50, 40), 8 wide and 6 high, and the view scrolled to (37, 21), zoom 1 puts it at window columns 13 to 20 and rows 19 to 24. Zoom 2 puts it at columns 63 to 78 and rows 59 to 70. Inside the mark each pixel must be magenta, and outside it must be the image's own pixel. That catches a wrong mapping, a painter left in logical units, and an interaction painted underneath the image.

I keep to the whole zooms 1 and 2 in that test. There the image pixel under a window pixel is the scrolled position divided by the zoom and truncated, which agrees with where Draw places the edges. At a fractional zoom the stretched image and the rounded-up drawing can differ by a pixel at an edge, so the expectation would need a table of its own and would say little more about the interaction.

In the document test I install the recorder just before the first turn and keep the existing checks as they are. The turn must be recorded once as clockwise. I then turn the image back with doc.OnRotate(false), which must restore 120 by 90 and record a second, counter-clockwise entry. Checking both directions matters, because a view that always passed true would survive the first check alone. No program code has to change for any of this, since the expectations come from the documented behaviour in the headers.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/ui/tintara_doc.h"
+#include "image/ui/view_interaction.h"
 #include "image/ui/view_zoom.h"
 #include "support/scripted_presenter.h"
 #include "support/test_images.h"
@@ -19,6 +27,48 @@
 
 namespace tintara {
 namespace {
+
+// An interaction that takes the mouse and the keys, or leaves them to the view, as `takes` says, and
+// records what the view tells it. It paints `mark`, a rectangle in image pixels, in magenta.
+class RecordingInteraction : public ViewInteraction {
+ public:
+  bool MousePress(QPoint devicePoint) override { return Take(presses, devicePoint); }
+  // Only drags are recorded: the pointer may hover over the view at any time.
+  bool MouseMove(QPoint devicePoint, bool leftDown) override { return leftDown ? Take(drags, devicePoint) : takes; }
+  bool MouseRelease(QPoint devicePoint) override { return Take(releases, devicePoint); }
+  bool KeyPress(const QKeyEvent& event) override { return Take(keys, event.key()); }
+  void Paint(QPainter& painter, const ViewMapping& map) const override {
+    if (mark.isEmpty()) return;
+    const QPoint end = map.Draw(mark.bottomRight() + QPoint(1, 1));
+    painter.fillRect(QRect(map.Draw(mark.topLeft()), end - QPoint(1, 1)), Qt::magenta);
+  }
+  std::optional<Qt::CursorShape> CursorAt(QPoint) const override { return std::nullopt; }
+  QString ToolTipAt(QPoint) const override { return {}; }
+  void ToolChosen(ViewTool tool) override { tools.push_back(tool); }
+  void ImageTurned(bool clockwise) override { turns.push_back(clockwise); }
+
+  bool takes = false;
+  QRect mark;
+  std::vector<QPoint> presses, drags, releases;
+  std::vector<int> keys;
+  std::vector<ViewTool> tools;
+  std::vector<bool> turns;
+
+ private:
+  template <typename T>
+  bool Take(std::vector<T>& record, T value) {
+    record.push_back(value);
+    return takes;
+  }
+};
+
+// Gives the view a recording interaction, which the view then owns.
+RecordingInteraction& RecordInteraction(CTintaraView& view) {
+  auto owned = std::make_unique<RecordingInteraction>();
+  RecordingInteraction& interaction = *owned;
+  view.SetInteraction(std::move(owned));
+  return interaction;
+}
 
 // Every test counts in device pixels, so the whole suite also runs with a screen scale of 2.
 class TintaraViewTest : public ::testing::Test {
@@ -40,6 +90,20 @@
   QRgb ImagePixel(int u, int v) const {
     const uint8_t* p = bitmap_.bits() + bitmap_.stride() * v + 4 * u;
     return qRgb(p[2], p[1], p[0]);
+  }
+
+  // A drag with the left button between two points in the viewport's own coordinates.
+  void Drag(QPoint from, QPoint to) {
+    const test::ViewMouse mouse(view_);
+    mouse.Press(from);
+    mouse.Move(to, Qt::LeftButton);
+    mouse.Release(to);
+  }
+
+  // A point in the viewport's own coordinates as device pixels.
+  QPoint Device(QPoint p) const {
+    const double r = view_.DeviceRatio();
+    return QPoint(int(p.x() * r), int(p.y() * r));
   }
 
   void Scroll(int x, int y) {
@@ -171,6 +235,26 @@
   }
 }
 
+TEST_F(TintaraViewTest, TheInteractionPaintsOverTheImage) {
+  Open(900, 700);
+  RecordingInteraction& interaction = RecordInteraction(view_);
+  interaction.mark = QRect(50, 40, 8, 6);
+  for (const double z : {1.0, 2.0}) {
+    view_.ZoomToRect(z, ImageRect{0, 0, 900, 700});
+    Scroll(37, 21);
+    ASSERT_EQ(view_.ScrollPosition(), QPoint(37, 21));
+    const QImage shot = Grab();
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const int u = static_cast<int>((x + 37) / z);
+        const int v = static_cast<int>((y + 21) / z);
+        const QRgb expected = interaction.mark.contains(u, v) ? qRgb(255, 0, 255) : ImagePixel(u, v);
+        ASSERT_EQ(shot.pixel(x, y), expected) << "zoom " << z << ", window " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TintaraViewTest, TheCacheIsRebuiltOnlyWhenWhatItShowsChanges) {
   Open(300, 200);
   view_.ZoomToRect(2.0, ImageRect{0, 0, 300, 200});
@@ -234,6 +318,53 @@
   EXPECT_EQ(view_.ScrollPosition(), scroll + QPoint(int(10 * r), int(20 * r)));
 }
 
+TEST_F(TintaraViewTest, TheToolsActOnlyOnWhatTheInteractionLeaves) {
+  Open(900, 700);
+  view_.ZoomToRect(2.0, ImageRect{0, 0, 900, 700});
+  Scroll(300, 200);
+  RecordingInteraction& interaction = RecordInteraction(view_);
+  const QPoint from(60, 45), to(100, 75);
+  const std::vector<ViewTool> commands = {ViewTool::kMove, ViewTool::kZoomIn, ViewTool::kZoomOut};
+  interaction.takes = true;
+  for (const ViewTool tool : commands) {
+    view_.OnToolCommand(tool);
+    Drag(from, to);
+    EXPECT_DOUBLE_EQ(view_.zoom(), 2.0) << static_cast<int>(tool);
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(300, 200)) << static_cast<int>(tool);
+  }
+  EXPECT_EQ(interaction.presses, std::vector<QPoint>(3, Device(from)));
+  EXPECT_EQ(interaction.drags, std::vector<QPoint>(3, Device(to)));
+  EXPECT_EQ(interaction.releases, std::vector<QPoint>(3, Device(to)));
+
+  // It heard of each command, but not of a tool taken over from the main window.
+  view_.SetTool(ViewTool::kMark);
+  EXPECT_EQ(view_.tool(), ViewTool::kMark);
+  EXPECT_EQ(interaction.tools, commands);
+
+  // The same drag, declined, is the tool's.
+  interaction.takes = false;
+  view_.OnToolCommand(ViewTool::kMove);
+  Drag(from, to);
+  EXPECT_EQ(view_.ScrollPosition(), QPoint(300, 200) - Device(to - from));
+  view_.OnToolCommand(ViewTool::kZoomIn);
+  Drag(from, to);
+  EXPECT_GT(view_.zoom(), 2.0);
+}
+
+TEST_F(TintaraViewTest, AKeyTheInteractionTakesDoesNotScroll) {
+  Open(900, 700);
+  Scroll(50, 60);
+  RecordingInteraction& interaction = RecordInteraction(view_);
+  interaction.takes = true;
+  const std::vector<int> keys = {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown};
+  for (const int key : keys) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view_, &press);
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(50, 60)) << key;
+  }
+  EXPECT_EQ(interaction.keys, keys);
+}
+
 TEST(TintaraViewFrame, FitOnScreenFillsTheWorkspaceAndFitsTheImage) {
   ImageBuffer image;
   test::FillPattern(image, 400, 100);
@@ -298,10 +429,17 @@
     }
   }
 
+  const RecordingInteraction& interaction = RecordInteraction(view);
   doc.OnRotate(true);
   EXPECT_EQ(view.ImageWidth(), 90);
   EXPECT_EQ(view.ImageHeight(), 120);
   EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max(0, 120 - view.ClientSize().height()));
+  EXPECT_EQ(interaction.turns, std::vector<bool>{true});
+
+  doc.OnRotate(false);
+  EXPECT_EQ(view.ImageWidth(), 120);
+  EXPECT_EQ(view.ImageHeight(), 90);
+  EXPECT_EQ(interaction.turns, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
